Two of the small-hostile-file tests claim something about every sheet of a loaded workbook but look at only one or two sheets. The shared worksheet part test should confirm that each later sheet is empty. The whole-row widths test should confirm one record per sheet, and that the width in it is sensible. The sentence describing the widths test also stands above the wrong test and should sit with its own.

AWorksheetPartNamedByManySheetsIsReadOnce loads 2000 sheets and states that the sheets after the first stay empty. Its checks read the value at (1, 1) in sheet 0 and sheet 1, and then look for the loss note. WidthsOverWholeRowsAreOneRecord has the same gap: it loads 400 sheets and examines the column runs of sheet 399 alone. It also compares only the first and last column of that run, so the width itself goes unchecked. Finally, the comment about 400 sheets with one record each opens the comment of the shared-part test, while the widths test has none.

Two wrong results show what slips through. Suppose sheet 2 of the shared file also received the content of the part. Today sheet 1 is still empty and the note is still there, so the test passes; with a check of storedCells() on sheets 1 to 1999, it stops at sheet 2, which holds one cell instead of none. Or suppose a reader stored the run 1 to 16384 with width 0. Today the size is 1 and both ends match, so that passes too; a comparison with kDefaultColumnWidth, which is 8.43, makes it fail.

I go through the sheets inside the existing tests instead of writing new ones, because the files already hold what is needed and a second load would only cost time. For the shared part, storedCells() says more than another value(1, 1), since it also catches a cell at any other address. I keep the existing checks and put the loop after the note check, so a failing sheet does not hide whether the loss was told. ASSERT_EQ ends the test at the first bad sheet, which is better than nearly two thousand equal messages.

For the widths, I take the width of column 1 in sheet 0 as the reference and require every sheet to have a single run from 1 to kMaxCols with exactly that width. Exact comparison is fair here, because all sheets of one file state the same width and should go through the same conversion. The reference needs a check of its own, or a wrong width repeated in every sheet would pass. For the .xlsx file, the stated width of 20 is 140 pixels, of which 5 are padding, so I expect (140 - 5) / 7.0, about 19.29. The .ods width is probably converted from a length, and I do not want to pin the rounding of that conversion here, so for that file I only require it to be above the default.

I also check that A1 of each of the 400 sheets holds 1, so that a sheet with the right width but no content is noticed. The sheet index goes into the messages, because the file name alone no longer says where a failure lies. Both loops only read the loaded model after loadMeasured has returned, so the measured memory growth does not include them.

@@ -217,7 +217,6 @@
     }
 }
 
-// 400 sheets whose every column has a width: one record per sheet, not 16 384.
 // Sheets that all name one worksheet part: the part is read once, for the first of
 // them; the others stay empty and the loss is told.
 TEST(SmallHostileFiles, AWorksheetPartNamedByManySheetsIsReadOnce)
@@ -232,8 +231,12 @@
     EXPECT_EQ(loaded.book->sheet(0).value(1, 1), workbook::CellValue(1.0));
     EXPECT_EQ(loaded.book->sheet(1).value(1, 1), workbook::CellValue());
     EXPECT_TRUE(hasNote(loaded, QStringLiteral("περιεχόμενο άλλου φύλλου"))) << notesOf(loaded);
-}
-
+    for (int i = 1; i < loaded.book->sheetCount(); ++i)
+        ASSERT_EQ(loaded.book->sheet(i).storedCells(), 0u) << "sheet " << i;
+}
+
+// 400 sheets whose every column has a width: one record per sheet, not 16 384, and
+// the same width in each of them.
 TEST(SmallHostileFiles, WidthsOverWholeRowsAreOneRecord)
 {
     QTemporaryDir dir;
@@ -249,10 +252,20 @@
         const LoadResult loaded = loadMeasured(dir, name, bytes);
         ASSERT_TRUE(loaded.book) << name << ": " << loaded.error.toStdString();
         ASSERT_EQ(loaded.book->sheetCount(), 400) << name;
-        const auto runs = loaded.book->sheet(399).columnWidths();
-        ASSERT_EQ(runs.size(), 1u) << name;
-        EXPECT_EQ(runs[0].first, 1) << name;
-        EXPECT_EQ(runs[0].last, kMaxCols) << name;
+        const double width = loaded.book->sheet(0).columnWidth(1);
+        EXPECT_GT(width, kDefaultColumnWidth) << name;
+        // 20 characters of 7 pixels, 5 pixels of them the cell's padding.
+        if (QByteArray(name).endsWith(".xlsx"))
+            EXPECT_NEAR(width, (140 - 5) / 7.0, 1e-9) << name;
+        for (int i = 0; i < loaded.book->sheetCount(); ++i) {
+            const Sheet& sheet = loaded.book->sheet(i);
+            const auto runs = sheet.columnWidths();
+            ASSERT_EQ(runs.size(), 1u) << name << ", sheet " << i;
+            ASSERT_EQ(runs[0].first, 1) << name << ", sheet " << i;
+            ASSERT_EQ(runs[0].last, kMaxCols) << name << ", sheet " << i;
+            ASSERT_EQ(runs[0].width, width) << name << ", sheet " << i;
+            ASSERT_EQ(sheet.value(1, 1), CellValue(1.0)) << name << ", sheet " << i;
+        }
     }
 }
 
